Reading a JSON member as an int goes wrong for whole numbers close to 2^64. A request that sends 18446744073709551615 is read as -1, although 2147483648 is correctly refused. Such a value should be refused like any other number that does not fit, with the same std::invalid_argument and message, because a silently altered quantity or order number is worse than a failed request.

The integer and floating point readers also each repeat the missing/null fallback and the refusal. Please have them share one set of rules. Other results, fallbacks and error texts must stay as they are.

MemberInt and MemberNumber have the same outline. Both look the member up with FindMember, return the fallback when it is missing or null, read a boolean as 1 or 0, try the numeric and string types, and finally throw std::invalid_argument with the offending text. Only the middle part differs, yet the lookup, the null rule and the throw are written out in each function.

The fault is in how MemberInt handles whole numbers. It takes both is_number_integer and is_number_unsigned into one branch and reads the value with get<std::int64_t>() before comparing it with the int limits. The JSON library stores a non-negative whole number from parsed text as an unsigned 64-bit value, and get converts that to the requested type without any range check. The range check therefore sees a number that may already have changed.

For most oversized values this does no harm. 2147483648 fits std::int64_t, fails the comparison with the upper int limit and reaches the throw. 9223372036854775808 turns into the lowest std::int64_t, which is below the int minimum, so it is refused too. The trouble is the top of the unsigned range, where the converted value is a small negative number. 18446744073709551615 becomes -1, passes both comparisons and is returned as -1. In the same way 18446744073709551611 comes back as -5. The affected values are the last 2^31 below 2^64.

With the new conversion, the signed and unsigned cases are separate. An unsigned value is read as std::uint64_t and compared only with the largest int, since it cannot be negative. 18446744073709551615 then exceeds the limit, the conversion gives nullopt, and the caller gets the message "'18446744073709551615' is not a valid integer value". A plain 42 passes the same comparison and is still 42, and a negative number such as -7 is stored as signed and goes through the std::int64_t case with both bounds.

I could fix this with one extra condition in the existing branch, but the function would then carry one more special case in a chain of type tests while the duplicated outline stayed. I prefer to split the two concerns. IntOf and NumberOf each answer one question, what this JSON value is as the wanted type, and return std::optional. ReadMember holds the rules about the member: lookup, fallback, and refusal. ParseInt32 and ParseDouble already return an optional, so the string cases pass their result straight through.

A switch on value.type() suits the conversions better than the is_ predicates, because is_number_integer is also true for an unsigned value, and that overlap is what makes it easy to treat the two storage types as one. With separate case labels, each stored type has exactly one place. NumberOf can still group its three number types, since get<double>() converts from the stored type directly and a large unsigned value becomes a large double instead of wrapping around.

The floating point bounds in MemberInt need care when they move. They are deliberately one wider than int and exclusive, because the cast drops the fraction. So 2147483647.9 must still give 2147483647, and 2147483648.0 must still be refused. I write the test as the same positive condition, with nullopt afterwards, so that NaN still fails both comparisons and ends up refused. Turning it into a test for being out of range would let NaN through to the cast.

The null rule stays in ReadMember, ahead of any conversion. If IntOf answered nullopt for null, the reader could not tell a null member, which should give the fallback, from an array, which should be refused. Arrays and objects reach the default label, so they are refused with their JSON text in the message, as before. I pass the words "integer" and "floating point" to ReadMember, which keeps both message texts character for character. That matters because the text probably ends up in an answer to the client.

The public signatures of MemberInt and MemberNumber do not change, so the bill and ware code that calls them keeps compiling and keeps its fallbacks. The one thing a caller can notice is that a number near 2^64 now throws where it used to give a negative int. Callers already have to cope with that exception for 2147483648 or for a word, so this adds no new kind of failure. The helpers live in an unnamed namespace, and the only new include is <optional>.

A test should pin the unsigned edge first: 18446744073709551615 and 18446744071562067968 are both refused, the second being the lowest value that turns into a negative int today. Next to them belong 2147483647 and -2147483648, which are accepted, and 2147483648 and -2147483649, which are refused. The two floating point bounds, a boolean, a null with a non-zero fallback and an array are worth a case each. For MemberNumber, it is enough to check that the largest unsigned value stays a positive double and that the wording of its refusal is intact.

@@ -1,18 +1,73 @@
 /*
  * Turns request JSON into a tree and reads members from it as text, int or double. The readers
  * share FindMember, which ignores the case of names, and accept values of several JSON types.
- * Numeric readers fall back for a missing or null member but throw std::invalid_argument for one
- * they cannot convert.
+ * Numeric readers go through ReadMember, which falls back for a missing or null member but throws
+ * std::invalid_argument for one that the conversion to the wanted type refuses.
  */
 #include "direct/param_tree.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/text.h"
 
 namespace torvik {
+
+namespace {
+
+// The value as an int; nullopt when its type or size does not allow it.
+std::optional<int> IntOf(const Json& value) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  switch (value.type()) {
+    case Json::value_t::boolean:
+      return value.get<bool>() ? 1 : 0;
+    case Json::value_t::number_integer: {
+      const auto n = value.get<std::int64_t>();
+      if (n >= kMin && n <= kMax) return static_cast<int>(n);
+      return std::nullopt;
+    }
+    case Json::value_t::number_unsigned: {
+      // Compared unsigned: read as int64_t, a value just below 2^64 would wrap to a small negative.
+      const auto n = value.get<std::uint64_t>();
+      if (n <= static_cast<std::uint64_t>(kMax)) return static_cast<int>(n);
+      return std::nullopt;
+    }
+    case Json::value_t::number_float: {
+      const double d = value.get<double>();
+      // The bounds are one wider than int because the cast drops the fraction: 2147483647.9 gives
+      // 2147483647, while 2147483648.0 is refused. NaN fails both comparisons and is refused.
+      if (d > kMin - 1.0 && d < kMax + 1.0) return static_cast<int>(d);
+      return std::nullopt;
+    }
+    case Json::value_t::string:
+      return ParseInt32(value.get_ref<const std::string&>());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value as a double; nullopt when its type or text does not allow it.
+std::optional<double> NumberOf(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) return ParseDouble(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+// The rules common to the numeric readers. `kind` names the wanted type in the error text.
+template <typename T>
+T ReadMember(const Json& object, std::string_view name, T fallback,
+             std::optional<T> (*convert)(const Json&), const char* kind) {
+  const Json* v = FindMember(object, name);
+  if (!v || v->is_null()) return fallback;
+  if (const auto n = convert(*v)) return *n;
+  throw std::invalid_argument("'" + LoggedValue(ValueText(*v)) + "' is not a valid " + kind + " value");
+}
+
+}  // namespace
 
 // The result points into `object`, so it lasts only while that value is unchanged. A member
 // holding null still yields a pointer, unlike a missing one.
@@ -63,33 +118,11 @@
 }
 
 int MemberInt(const Json& object, std::string_view name, int fallback) {
-  const Json* v = FindMember(object, name);
-  if (!v || v->is_null()) return fallback;
-  if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-  if (v->is_number_integer() || v->is_number_unsigned()) {
-    const auto n = v->get<std::int64_t>();
-    if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
-      return static_cast<int>(n);
-  } else if (v->is_number_float()) {
-    const double d = v->get<double>();
-    // The bounds are one wider than int because the cast drops the fraction: 2147483647.9 gives
-    // 2147483647, while 2147483648.0 is refused. NaN fails both comparisons and throws.
-    if (d > std::numeric_limits<int>::min() - 1.0 && d < std::numeric_limits<int>::max() + 1.0)
-      return static_cast<int>(d);
-  } else if (v->is_string()) {
-    if (const auto n = ParseInt32(v->get_ref<const std::string&>())) return *n;
-  }
-  throw std::invalid_argument("'" + LoggedValue(ValueText(*v)) + "' is not a valid integer value");
+  return ReadMember(object, name, fallback, IntOf, "integer");
 }
 
 double MemberNumber(const Json& object, std::string_view name, double fallback) {
-  const Json* v = FindMember(object, name);
-  if (!v || v->is_null()) return fallback;
-  if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-  if (v->is_number()) return v->get<double>();
-  if (v->is_string())
-    if (const auto d = ParseDouble(v->get_ref<const std::string&>())) return *d;
-  throw std::invalid_argument("'" + LoggedValue(ValueText(*v)) + "' is not a valid floating point value");
+  return ReadMember(object, name, fallback, NumberOf, "floating point");
 }
 
 }  // namespace torvik
